The Help and Input Score tests cover a manual in the only data folder, two healthy companion versions, and neither being installed. They do not cover a first candidate that is present but unusable. Please add cases for three situations: an earlier data folder has no usable manual and the next one has a space in its name, newer companion folders do not count, and a manual exists but there is no web browser. Also check that the real desktop shell reports failure when there is nothing to start. Users would otherwise get a dead button or the wrong file without any test failing.

The first window test sets up the easy situation. It puts a manual in `share`, makes `share` the only entry of `shell_.dataFolders`, installs companions 1.9 and 1.10, and expects Help to open the index page and Input Score to start 1.10. It proves that the buttons reach the shell and that versions compare as numbers. It says nothing about a candidate that exists but should be passed over.

That gap matters because both commands are searches. `FindManual` promises the index page of the first data folder that holds one as a regular file. `FindCompanion` promises the newest version folder that holds the program as an executable regular file. With a single data folder and two sound companions, an implementation that always took `dataFolders[0]`, or never looked at the execute bit, would still satisfy the first test.

For Help I want three data folders. The first, `beside`, contains a directory at the place of `manual/index.htm`, so the path exists but is not a regular file. The second, `my share`, contains a real manual, and the third, `last`, contains one too. The expected result is the page in `my share`: the search has to get past the first folder and then stop, without running on to the last.

The space in `my share` serves a second purpose. The current expectation compares the recorded URL with `FileUrl` of the same path, so both sides come from the same function, and a fault in its encoding would cancel out. With the present folder the URL ends in `/share/manual/index.htm`, where nothing needs escaping. With the new folder it has to contain `/my%20share/manual/index.htm`, and I state that text literally, so the encoding is checked independently.

For Input Score I install 1.10 as the usable version, then 2.0 with its execute permission taken away, then a folder called `3.0-beta`. By number 2.0 is above 1.10, but its program cannot be executed. `ParseVersion` gives none for a name such as `2.0-beta`, so `3.0-beta` must not count as a version at all. The shell should therefore be asked to start exactly the 1.10 program, with no message. A check that ignored permissions would pick 2.0, and a lenient reading of folder names would pick the beta.

`InstallCompanion` could take the permissions as a parameter, but only one case needs something other than an executable program. I prefer to call `fs::permissions` in that test, next to the comment that explains why 2.0 is unfit. Read and write for the owner leave no execute bit for anyone, so the case should also hold when the tests run as root, because root too needs at least one execute bit to run a file.

The manual set-up does deserve a helper. Today the first test creates the `manual` directory and writes the page in two statements, and the new cases need the same thing three more times. `InstallManual` takes the data folder, creates the parent of `kManualIndex` and returns the path of the page. It also removes the hard-coded `"manual"` directory name, which repeats part of that constant. The first test then compares against the returned path, which is the same `share` path as before, so its check loses nothing.

The missing browser is a separate reason for Help to open nothing. `RecordingShell` already has `hasWebBrowser`, true by default, and `OpenManual` promises that without a browser nothing opens and the user is told why. I install a manual, set that flag to false, click Help, and expect no URL and exactly one message.

I do not want to pin the full wording of that message, because the header only describes its content. One thing does follow from it: the manual is there, so the message must not begin with "The manual was not found.", which is the beginning the existing test expects when there is none. Sending a user to install a manual that is already in place would be the wrong advice, and this check rules it out without fixing the rest of the text.

The real `CDesktopShell` is so far only asked to start a program that exists. The `Shell` interface says `StartProgram` returns false when the program could not be started. A shell that always returned true would pass the present test, and its callers could then not tell that nothing happened. I ask it to start a path under an `opt` folder that is never created and expect false. I then run `StartCompanion` over the same folder and expect false again, with some text in `errors`, since that stream is meant to hear why nothing started.

That last case needs no waiting loop, because no process should appear and the return value is the whole answer. I also leave out what happens when the recording shell refuses a start through `starts` or `refused`. The window probably tries something else then, but that order would have to be checked in its implementation first, and this file should expect only what the interfaces promise.

All of this stays within the tests. The new cases use the fixture's existing fakes and temporary folder, so nothing is opened on the desktop and no installed program can influence the result. The comment at the top of the file speaks only of the buttons and the real shell's start of a program, so it should also mention the situations where the first thing looked for cannot be used.

@@ -1,4 +1,5 @@
-// Help and Input Score from the windows' buttons, and the real shell's start of a program.
+// Help and Input Score from the windows' buttons, also where what they look for first cannot be
+// used, and the real shell's start of a program.
 #include "app/CommandTable.h"
 #include "app/CompanionLocator.h"
 #include "app/ManualLocation.h"
@@ -24,6 +25,15 @@
 // choose between.
 class CCopyDownDlgHelpTest : public testing::MainWindowFixture {
 protected:
+    // A manual in the data folder `folder`; gives back the path of its index page.
+    static fs::path InstallManual(const fs::path& folder)
+    {
+        const fs::path index = folder / kManualIndex;
+        fs::create_directories(index.parent_path());
+        std::ofstream(index) << "<html></html>";
+        return index;
+    }
+
     // An executable shell script as the companion of `version`, writing `mark` when it runs.
     fs::path InstallCompanion(const std::string& version, const fs::path& mark)
     {
@@ -42,8 +52,7 @@
 
 TEST_F(CCopyDownDlgHelpTest, HelpOpensTheManualAndInputScoreTheNewestCompanion)
 {
-    fs::create_directories(dir_.Path() / "share" / "manual");
-    std::ofstream(dir_.Path() / "share" / kManualIndex) << "<html></html>";
+    const fs::path manual = InstallManual(dir_.Path() / "share");
     shell_.dataFolders = {(dir_.Path() / "share").string()};
     (void)InstallCompanion("1.9", dir_.Path() / "old");
     // 1.10 must win over 1.9: compared part by part as numbers, 10 is above 9, while a plain text
@@ -54,9 +63,39 @@
     auto window = Start();
     Click(window->ButtonHost(command::kHelp));
     // Help hands exactly one URL to the shell, the file URL of the manual index.
-    EXPECT_EQ(shell_.urls, std::vector<std::string>{FileUrl((dir_.Path() / "share" / kManualIndex).string())});
+    EXPECT_EQ(shell_.urls, std::vector<std::string>{FileUrl(manual.string())});
     Click(window->ButtonHost(command::kInputScore));
     EXPECT_EQ(shell_.programs, std::vector<std::string>{newest.string()});
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CCopyDownDlgHelpTest, HelpOpensTheFirstUsableManualWithTheSpaceInItsPathEncoded)
+{
+    // A directory with the index page's name is no manual, so the search has to go on.
+    fs::create_directories(dir_.Path() / "beside" / kManualIndex);
+    const fs::path manual = InstallManual(dir_.Path() / "my share");
+    (void)InstallManual(dir_.Path() / "last");
+    shell_.dataFolders = {(dir_.Path() / "beside").string(), (dir_.Path() / "my share").string(),
+                          (dir_.Path() / "last").string()};
+    auto window = Start();
+    Click(window->ButtonHost(command::kHelp));
+    ASSERT_EQ(shell_.urls, std::vector<std::string>{FileUrl(manual.string())});
+    // Spelled out, so that the encoding is not checked against FileUrl alone.
+    EXPECT_NE(shell_.urls[0].find("/my%20share/manual/index.htm"), std::string::npos) << shell_.urls[0];
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CCopyDownDlgHelpTest, InputScorePassesOverNewerFoldersThatDoNotCount)
+{
+    const fs::path usable = InstallCompanion("1.10", dir_.Path() / "usable");
+    // 2.0 holds the program without an execute bit, and 3.0-beta is not a version number.
+    const fs::path locked = InstallCompanion("2.0", dir_.Path() / "locked");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    (void)InstallCompanion("3.0-beta", dir_.Path() / "beta");
+    shell_.programsFolder = (dir_.Path() / "opt").string();
+    auto window = Start();
+    Click(window->ButtonHost(command::kInputScore));
+    EXPECT_EQ(shell_.programs, std::vector<std::string>{usable.string()});
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -79,6 +118,18 @@
         << messages_.messages[0].text;
 }
 
+TEST_F(CCopyDownDlgHelpTest, WithoutAWebBrowserHelpOpensNothingAndDoesNotCallTheManualMissing)
+{
+    (void)InstallManual(dir_.Path() / "share");
+    shell_.dataFolders = {(dir_.Path() / "share").string()};
+    shell_.hasWebBrowser = false;
+    auto window = Start();
+    Click(window->ButtonHost(command::kHelp));
+    EXPECT_TRUE(shell_.urls.empty());
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_NE(messages_.messages[0].text.rfind("The manual was not found.", 0), 0u) << messages_.messages[0].text;
+}
+
 TEST_F(CCopyDownDlgHelpTest, TheDesktopShellStartsTheCompanionOnItsOwn)
 {
     const fs::path mark = dir_.Path() / "started";
@@ -90,6 +141,17 @@
     waited.start();
     while (!fs::exists(mark) && waited.elapsed() < 10000) QTest::qWait(20);
     EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(CCopyDownDlgHelpTest, TheDesktopShellReportsFailureWhenThereIsNothingToStart)
+{
+    // The folder is never created, so neither the path nor a companion exists.
+    const fs::path opt = dir_.Path() / "opt";
+    CDesktopShell shell(opt.string());
+    EXPECT_FALSE(shell.StartProgram((opt / "missing").string(), {}));
+    std::ostringstream errors;
+    EXPECT_FALSE(StartCompanion(shell, errors));
+    EXPECT_FALSE(errors.str().empty());
 }
 
 TEST_F(CCopyDownDlgHelpTest, TheDesktopShellLooksBesideTheProgramFirst)
